The quoting fuzz target only checks the quoted form as a whole. `hello/text/quote.h` also offers that form one character at a time, through `inspectCharacter` and `appendQuotedCharacter`, and lets callers add it to a string they have already begun, through `appendQuoted`. This target checks none of the three directly, so a wrong length, a wrong `escaped` flag or a piece that disagrees with the whole form would go unnoticed here. Please have the target hold them to the same standard for any input, including ill-formed UTF-8 and the empty text. The existing checks must stay.

The target takes any bytes, has `unquote` read the quoted form back and compares the result with the input. It then checks that a text for which `needsQuoting` is false is its own quoted form without the quotes. Both properties concern the complete form. `quote.h` also promises something about single characters: `inspectCharacter` says how many bytes the next character covers and whether it is escaped, and `appendQuotedCharacter` writes that character and returns the same kind of count. Callers that escape only some characters build their output from these two, so a disagreement with the whole form would show up in their text while this target stays quiet.

The input `é`, two bytes in UTF-8, shows the gap. Its quoted form is `é` between quotes, `unquote` gives the two bytes back, and `needsQuoting` is true because both bytes lie above 0x7E, so the last check is skipped. If `inspectCharacter` reported a length of 1 here, or set `escaped`, the present lines would still pass. Under the new lines the length must be 2, the piece must be `é` itself and `escaped` must be false, so either mistake aborts.

My approach is to walk the text one character at a time, ask both functions about the start of what remains, and join the pieces between two quotes. The joined string must equal the form that the target already has. This ties the pieces to the whole without a second implementation of the escaping rules in the fuzz target. I could instead write a reference escaper and compare against that, but it would repeat the table of printable characters or call `isPrintable`, and it would mostly test my copy of the rules.

The expected length comes from `decodeUtf8`, which gives length 0 for bytes that begin no well-formed sequence. The header counts such a byte as one character, so 0 becomes 1. For the truncated sequence `\xE2\x82`, the walk therefore expects two characters of one byte each, written as `\xe2` and `\x82`. Checking the length before `remove_prefix` also matters for the loop itself: a reported length of 0 aborts at once instead of looping forever, and a length beyond the remaining bytes never reaches `remove_prefix`.

Equality of the joined string alone is not enough, because two wrong pieces can still add up to the right whole if one gives a byte to its neighbour. So each piece must also read back to exactly the bytes it covers. The present `unquote` cannot do that, since it insists on a quote at both ends. I split it: the reading of escapes becomes a function that takes text without surrounding quotes, and `unquote` keeps its check on the quotes and passes on what lies between them. The whole form is thus still read by the same rules as before.

The `escaped` flag has a simple meaning in the header: it is false when the quoted form writes the bytes as they are. That makes it equal to the question whether the piece differs from the bytes it covers, and I check it in that form. For the input `a"`, the first piece is `a` with the flag false, and the second is a backslash followed by a quote with the flag true. A space is a useful case as well: it makes `needsQuoting` true, yet its piece is the space itself and the flag must be false.

`appendQuoted` needs a check of its own, because its promise is to append. I start a string with the input text, append the quoted form, and expect the text followed by `q`. An implementation that cleared or overwrote the string would fail for any non-empty input. The string is a separate copy, so the source view and the destination never share storage.

The empty text never enters the walk, so I ask `inspectCharacter` about an empty view separately and require length 0, the only case where the header allows it. The joined string is then just two quotes, which must equal `q`. The walk takes one step per character, so the extra cost should stay about linear in the input, provided the two functions look only at the start of their argument, as they probably do. The opening comment names the properties this target checks, so it has to mention the new ones.

@@ -1,6 +1,7 @@
-// Any bytes through the quoted form and the needs-quoting test: the quoted form is printable
-// UTF-8 in double quotes that unquotes back to the input, and a text that needs no quoting is its
-// own quoted form without the quotes.
+// Any bytes through the quoted form, its pieces and the needs-quoting test: the quoted form is
+// printable UTF-8 in double quotes that unquotes back to the input; written one character at a
+// time, or appended to a string that holds something already, it is the same; and a text that
+// needs no quoting is its own quoted form without the quotes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,9 +25,8 @@
   return v;
 }
 
-std::string unquote(std::string_view q) {
-  HELLO_FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
-  q = q.substr(1, q.size() - 2);
+// Reads back `q`, a quoted form without its surrounding quotes, or one character's piece of it.
+std::string unescape(std::string_view q) {
   std::string out;
   for (std::size_t i = 0; i < q.size(); ++i) {
     if (q[i] != '\\') {
@@ -54,6 +54,36 @@
   return out;
 }
 
+std::string unquote(std::string_view q) {
+  HELLO_FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
+  return unescape(q.substr(1, q.size() - 2));
+}
+
+// Walks `text` one character at a time: each piece covers one UTF-8 sequence or one stray byte,
+// reads back to the bytes it covers, and differs from them exactly when it is said to be escaped;
+// together the pieces make `q`, the quoted form of the whole text.
+void checkPieces(std::string_view text, std::string_view q) {
+  HELLO_FUZZ_CHECK(hello::text::inspectCharacter(std::string_view()).length == 0);
+  std::string joined = "\"";
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t decoded = hello::text::decodeUtf8(rest).length;
+    const hello::text::QuotedCharacter c = hello::text::inspectCharacter(rest);
+    HELLO_FUZZ_CHECK(c.length == (decoded == 0 ? 1 : decoded));
+
+    const std::size_t start = joined.size();
+    const std::size_t covered = hello::text::appendQuotedCharacter(joined, rest);
+    HELLO_FUZZ_CHECK(covered == c.length);
+
+    const std::string_view bytes = rest.substr(0, c.length);
+    const std::string_view piece = std::string_view(joined).substr(start);
+    HELLO_FUZZ_CHECK(unescape(piece) == bytes);
+    HELLO_FUZZ_CHECK(c.escaped == (piece != bytes));
+    rest.remove_prefix(c.length);
+  }
+  joined.push_back('"');
+  HELLO_FUZZ_CHECK(joined == q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +96,11 @@
     rest.remove_prefix(c.length);
   }
   HELLO_FUZZ_CHECK(unquote(q) == text);
+  checkPieces(text, q);
+  // Appending keeps what the string holds and puts the same form after it.
+  std::string appended(text);
+  hello::text::appendQuoted(appended, text);
+  HELLO_FUZZ_CHECK(appended == std::string(text) + q);
   if (!hello::console::internal::needsQuoting(text))
     HELLO_FUZZ_CHECK(q == "\"" + std::string(text) + "\"");
   return 0;
